The automation view accepts any text in its three time fields: the unified start and end times and the daily restart time. Someone who types "25:00" or "5.30" gets no sign that it is not a time. For the daily restart, the default time then silently takes its place.

While one of these fields holds something that is not a time of day, the view should say so below that field's row and name the field. For the daily restart it should also name the time used instead. A valid time shows no message, and editing and saving work as before.

`add_time_field` builds a caption and a `QLineEdit`, binds the edit to its form variable and appends both to a row. It sets no validator or input mask and checks nothing, so whatever is typed goes through the binding as it stands. The unified start time, the unified end time and the daily restart time all go through this helper, so all three share the gap.

The daily restart is the worst case. Its row in the settings table has `is_time_of_day` as its `accepts` rule, and a text that fails the rule reads as the row's default, which is 05:00. A user who types "25:00" therefore sees "25:00" in the field while the program works with 05:00. The unified times have no such rule, so their text is handed on unchanged, and the weekly scheduler refuses a time it cannot parse. I have not checked how the timetable reports that refusal, but in either case the field itself gives no hint.

I want the message next to the input and live as the user types. The rule already exists as `is_time_of_day`, declared in `config/settings.h`, so I use it instead of writing a pattern here. That keeps the view in agreement with what the daily setting accepts, including one-digit parts such as "7:5" and white space around the parts. The header already arrives through `config/form_vars.h`, but since I now call a function from it directly, I include it by name.

A `QValidator` or an input mask on the edit is the obvious alternative. I decide against both because they change how editing works: a mask would forbid the one-digit forms that are valid today, and a validator could refuse keystrokes without explaining why. Blocking the save is also more than is needed. The save button stores the whole view, and one bad time should not hold back unrelated settings. A warning informs the user and leaves the stored values and the save path as they are.

The warning goes on a line of its own under the row, not into the row. The daily row already holds a check box, the caption, the field and an explanatory hint, so a sentence appearing there would push things sideways and could widen the window. In the column, a hidden label takes no room, so the view looks the same as now while the times are valid. To attach the warning from outside the row, the card needs the field, so `add_time_field` returns the `QLineEdit` it creates. Nothing else about that helper changes.

The text comes from the settings table. `time_warning_text` names the field by its caption, which matters in the timetable card because two warnings can show there at once. When the row has an `accepts` rule, it also says that the default will be used after saving. Deriving this from the row keeps the message right if the default ever changes. It also avoids promising a fallback for the unified times, which have none. The label uses the existing `caption` helper with a warning sign in front. `set_label_tone` would give it a colour, but it needs a `ThemeEngine`, which this view does not receive.

Take "25:00" typed into the daily restart field. Under the present lines the field shows "25:00" and nothing else changes on screen. Under the new lines `is_time_of_day` returns false for it, so a line appears under the row that names “重启时间”, asks for a time from 00:00 to 23:59 and says that 05:00 applies after saving. Correcting the field to "23:00" makes the check return true, and the line disappears. The same "25:00" in the unified start field produces the warning for “启动” without the sentence about a default.

Two moments need care. A hand-edited file can already hold a bad time when the view is built, so the state is computed once from `entry->text()` straight after the field is bound, and not only on the first edit. After that I follow `textChanged` instead of `textEdited`, because `textChanged` also fires when the program sets the text. This relies on the binding not blocking the edit's signals when it shows a program-set value, which still has to be checked. An empty field is not a time either, so it gets the warning too.

Lifetime is simple. The warning label is the context object of the connection, so the connection ends when the label goes and the lambda cannot touch a deleted widget. The label is a child of the card body, like the rows above it, and is destroyed with the view.

A test should build the view, find each warning by its object name, such as `daily_restart_time_warning`, and check `isHidden()`, since `isVisible()` also depends on whether the window is shown. It should pin down that the default times give no warning, that "25:00" and an empty text do, that "7:5" does not, and that a bad value present before the build is flagged at once. One check on the text should confirm that 05:00 is named only for the daily restart.

@@ -12,6 +12,7 @@
 #include "automation/local_time.h"
 #include "automation/timetable.h"
 #include "config/form_vars.h"
+#include "config/settings.h"
 #include "ui/dialogs/advanced_schedule_dialog.h"
 #include "ui/style/appearance.h"
 #include "ui/views/notify_card.h"
@@ -23,8 +24,9 @@
 namespace vq::ui {
 namespace {
 
-// A unified time's caption and field, appended to the row of times.
-void add_time_field(QHBoxLayout* times_row, QWidget* parent, FormVars& vars, Setting setting) {
+// A time's caption and field, appended to a row. Returns the field, already bound, so that the card
+// can put the field's warning below the row.
+QLineEdit* add_time_field(QHBoxLayout* times_row, QWidget* parent, FormVars& vars, Setting setting) {
     const SettingSpec& time = spec(setting);
     auto* label = new QLabel(qs(time.caption) + QStringLiteral(":"), parent);
     set_text_size(label, 11);
@@ -36,6 +38,37 @@
     // in the setting's spec also changes the widget's object name.
     bind_line_edit(entry, vars, std::string(time.form_key));
     times_row->addWidget(entry);
+    return entry;
+}
+
+// What the warning of a time field says. It names the field, since two warnings can show in one
+// card. A setting with a rule for its text reads as its default when the text fails the rule, so
+// the warning gives that time as well; a setting without a rule has no such fallback.
+QString time_warning_text(Setting setting) {
+    const SettingSpec& time = spec(setting);
+    QString text = QStringLiteral("⚠️ “") + qs(time.caption) +
+                   QStringLiteral("”填写有误，请使用 00:00 至 23:59 之间的时间");
+    if (time.accepts != nullptr) {
+        text += QStringLiteral("，否则保存后按默认的 ") + qs(time.default_text) + QStringLiteral(" 执行");
+    }
+    return text;
+}
+
+// A line below the row of `entry` that shows while the field holds no time of day. It only informs:
+// the text still reaches the form variable and can be saved. While hidden it takes no room in the
+// column.
+void add_time_warning(QVBoxLayout* column, QWidget* body, const QLineEdit* entry, Setting setting) {
+    QLabel* warning = caption(time_warning_text(setting), 10, body);
+    warning->setObjectName(qs(spec(setting).form_key) + QStringLiteral("_warning"));
+    column->addWidget(warning, 0, Qt::AlignLeft);
+
+    const auto update_warning = [warning](const QString& text) {
+        warning->setVisible(!is_time_of_day(text.toStdString()));
+    };
+    // Once for the value the field starts with, which may come from a hand-edited file, then on
+    // every change. textChanged, unlike textEdited, also tells of texts the program sets.
+    update_warning(entry->text());
+    QObject::connect(entry, &QLineEdit::textChanged, warning, update_warning);
 }
 
 // Each check box is tied to its form variable by make_setting_check, so another switch needs only
@@ -63,11 +96,14 @@
     auto* times_row = new QHBoxLayout(times);
     times_row->setContentsMargins(0, 2, 0, 2);
     times_row->setSpacing(5);
-    add_time_field(times_row, times, vars, Setting::UnifiedStartTime);
+    const QLineEdit* start_entry = add_time_field(times_row, times, vars, Setting::UnifiedStartTime);
     times_row->addSpacing(15);
-    add_time_field(times_row, times, vars, Setting::UnifiedEndTime);
+    const QLineEdit* end_entry = add_time_field(times_row, times, vars, Setting::UnifiedEndTime);
     times_row->addStretch(1);
     column->addWidget(times);
+    // Each field has a warning of its own, so both can show at once.
+    add_time_warning(column, body, start_entry, Setting::UnifiedStartTime);
+    add_time_warning(column, body, end_entry, Setting::UnifiedEndTime);
 
     // Monday to Thursday in the first row, Friday to Sunday in the second.
     auto* days = transparent_frame(body);
@@ -168,11 +204,13 @@
     daily_row->addSpacing(15);
     // Uses the same helper as the unified times, so the daily time gets the same caption style and
     // field size.
-    add_time_field(daily_row, daily, vars, Setting::DailyRestartTime);
+    const QLineEdit* daily_entry = add_time_field(daily_row, daily, vars, Setting::DailyRestartTime);
     daily_row->addSpacing(10);
     daily_row->addWidget(caption(QStringLiteral("运行中的服务器在此时保存并重启"), 10, daily));
     daily_row->addStretch(1);
     column->addWidget(daily);
+    // Below the row and not in it: the row is already wide with its switch and its hint.
+    add_time_warning(column, body, daily_entry, Setting::DailyRestartTime);
 }
 
 }  // namespace
